Coordinate expressions in manifests offer only arithmetic on numbers, W and H. A coordinate that should stop growing at some width cannot be written once for both the 640 and 750 bars, and a halved size such as (H-43)/2+43 can land on half a pixel with no way to ask for a whole one. Let expressions call min and max with two or more values, and round, floor and ceil with one, nested freely with the existing arithmetic. Unknown names and wrong argument counts should fail like other malformed text. Expressions that work today must keep their values.

The reader handles + - * / ( ), numbers, W and H, and that is the whole language. It covers positions that move linearly with the size of the piece. It cannot express a limit, and it cannot express snapping to a whole number. Both matter here, because a coordinate is meant to be written once and to serve bars of 640 and 750.

The limit is the clearer gap. Suppose something should sit at half the width but never past 340. At W = 640 the wanted value is 320, and at W = 750 it is 340 because 375 is too far. No combination of the four operators gives a cap in a readable way, so the author has to keep a separate number for each width, which defeats the purpose of the expression.

The second gap shows in the parser's own example. The comment above parse() works through (H-43)/2+43 with H = 100 and arrives at 71.5. That is the correct arithmetic, but a manifest author who wants the element on a whole pixel has nothing to write around it.

The cause is in factor(). After the checks for W and H it goes straight to scanning a number. For min(W/2, 340) the character at pos_ is m, which is neither a digit nor a dot, so the scan takes zero characters. toDouble on the empty slice then sets ok to false, and the result is nullopt. Any factor that begins with a lowercase letter fails this way today.

That also makes the extension safe. Since no lowercase letter can begin a factor now, giving such letters a meaning cannot change the value of an expression that already evaluates. W and H are uppercase and are tried first, so they do not collide with function names either. The callers in the compose generator, which evaluate rectangle parts and single keys against a width and height, get the same doubles for the same manifests.

I choose named functions over new operators. A symbol for "the smaller of two" would need a precedence and an explanation, whereas min and max are already familiar to anyone who writes layout values. A call is also a natural kind of factor: it can be negated, multiplied or placed inside parentheses without any change to how sums and products are put together.

The other option is to round or cap in the generator after evaluation. I reject that because only the manifest author knows which coordinates need it. Rounding everything would move values that are deliberately fractional, and it would change what present manifests produce. Keeping the choice in the expression leaves the 71.5 case alone unless someone asks for round.

The set stays small: min, max, round, floor and ceil. I leave out a clamp function because nesting already covers it. With max(0, min(W-72, 600)), W = 640 gives 568, and W = 750 gives 678 inside the min, which is then capped to 600. A dedicated function would add an argument order to remember without adding any power.

The work splits into three pieces. A name() method reads a run of letters a to z, an arguments() method reads a parenthesised list, and a free function applyFunction() maps the name and the values to a result. Keeping the functions' arithmetic outside Parser means the parser only reads a call's name and values, and the rules about how many values each function takes sit in one place. A table of function pointers would also work, but for five functions it needs more machinery than a few comparisons.

Each argument is parsed with sum(), so anything that can be a complete expression can be an argument, including another call. A comma is not an operator, so sum() stops in front of it and arguments() consumes it. Outside a call nothing consumes a comma, so 2,5 on its own still leaves pos_ short of the end and fails, just as the stray W does in 2W. The decimal separator remains the dot, so min(2,5) is unambiguously two values.

Failures should keep the existing convention of nullopt passed upward. An empty list fails because sum() finds no value after the opening parenthesis, and a trailing comma fails for the same reason. A missing closing parenthesis fails in arguments(). A misspelled name, min with a single value and round with two values all fail in applyFunction(). I want min(W) rejected rather than treated as W, because a minimum of one value is almost certainly a forgotten limit, and silently accepting it would hide the mistake.

Rounding needs a stated rule for halves, since halves are exactly what dividing by two produces. std::round moves them away from zero, so 71.5 becomes 72 and -71.5 becomes -72, and the comment on applyFunction() should say so. floor and ceil are there for authors who need a fixed direction. They act on binary doubles, so floor(0.3/0.1) gives 2, because the quotient lands just below 3. I accept that, as adding a tolerance would make exact inputs behave oddly.

In factor(), reading the name replaces the separate skipSpaces() before the number scan, because name() skips spaces itself and, when no letter follows, returns an empty run with pos_ at the first character that is not a space. The number scan then starts exactly where it starts now. Several comments need attention too: the opening description of the language, the list of grammar levels, and the note on factor(), which currently explains only unary minus and the uppercase letters. The includes grow by the standard headers for the algorithms, the rounding functions, std::move and std::vector.

A test should pin min(W/2, 340) at both widths, giving 320 and 340, and round((H-43)/2+43) at H = 100, giving 72 while the bare expression stays at 71.5. The nested max and min example covers calls as arguments, and -min(W, H) covers a call under unary minus. On the failing side I would check min(), min(W), min(W,), round(W, H), Min(W, H) and an unclosed min(W, H, each of which should give nullopt. A bare (W, H) belongs there too, since a comma must not gain a meaning in ordinary parentheses.

@@ -1,16 +1,42 @@
-// A recursive-descent reader for + - * / ( ), numbers, W and H.
+// A recursive-descent reader for + - * / ( ), numbers, W and H, and calls of the functions min, max,
+// round, floor and ceil.
 #include "expression.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvora::assets {
 
 namespace {
 
-// Each grammar level (sum, product, factor) returns nullopt on failure, and every caller passes
-// that nullopt upward, so one bad token anywhere fails the whole expression. The text is converted
-// to Latin-1 so that positions index single bytes.
+// The functions an expression can call. min and max pick from two or more values, so one manifest
+// entry can put a limit on a coordinate. round, floor and ceil take one value and give a whole
+// number; round moves a half away from zero, so 71.5 becomes 72 and -71.5 becomes -72. An unknown
+// name or a wrong number of values gives nullopt, which fails the expression like a syntax error.
+std::optional<double> applyFunction(const QByteArray& name, const std::vector<double>& args)
+{
+    if (name == "min" && args.size() >= 2)
+        return *std::min_element(args.begin(), args.end());
+    if (name == "max" && args.size() >= 2)
+        return *std::max_element(args.begin(), args.end());
+    if (args.size() != 1)
+        return std::nullopt;
+    if (name == "round")
+        return std::round(args.front());
+    if (name == "floor")
+        return std::floor(args.front());
+    if (name == "ceil")
+        return std::ceil(args.front());
+    return std::nullopt;
+}
+
+// Each grammar level (sum, product, factor, arguments) returns nullopt on failure, and every caller
+// passes that nullopt upward, so one bad token anywhere fails the whole expression. The text is
+// converted to Latin-1 so that positions index single bytes.
 class Parser {
 public:
     Parser(const QString& text, double width, double height) : text_(text.toLatin1()), w_(width), h_(height)
@@ -19,7 +45,7 @@
 
     // The whole text must be used up. For "2W", factor reads 2, no operator follows, and the stray
     // W leaves pos_ short of the end, so the result is nullopt. For "(H-43)/2+43" with H = 100 the
-    // result is 57 / 2 + 43 = 71.5.
+    // result is 57 / 2 + 43 = 71.5, and "round((H-43)/2+43)" turns that into 72.
     std::optional<double> parse()
     {
         const std::optional<double> value = sum();
@@ -46,7 +72,18 @@
         }
         return false;
     }
-    // The loop folds terms from the left, so "W-72-8" is read as (W-72)-8.
+    // Reads a run of the letters a to z. When no such letter follows, the run is empty and the
+    // position has moved past spaces only.
+    QByteArray name()
+    {
+        skipSpaces();
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= 'a' && text_[pos_] <= 'z')
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+    // The loop folds terms from the left, so "W-72-8" is read as (W-72)-8. Any other character,
+    // such as a comma, ends the sum and stays unread, so a whole sum can be a function argument.
     std::optional<double> sum()
     {
         std::optional<double> value = product();
@@ -82,7 +119,8 @@
         return value;
     }
     // Unary minus recurses, so "--W" is W. Only the uppercase letters W and H are read as the
-    // piece's sizes.
+    // piece's sizes. A run of lowercase letters is a function name, and its arguments must follow
+    // in parentheses.
     std::optional<double> factor()
     {
         if (take('-')) {
@@ -97,7 +135,12 @@
             return w_;
         if (take('H'))
             return h_;
-        skipSpaces();
+        const QByteArray function = name();
+        if (!function.isEmpty()) {
+            const auto values = arguments();
+            return values ? applyFunction(function, *values) : std::nullopt;
+        }
+        // name() has already skipped the spaces before the number.
         const qsizetype start = pos_;
         while (pos_ < text_.size() &&
                (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
@@ -105,6 +148,21 @@
         bool ok = false;
         const double number = text_.mid(start, pos_ - start).toDouble(&ok);
         return ok ? std::optional(number) : std::nullopt;
+    }
+    // Reads "(a, b, ...)", where each argument is a whole sum. An empty list and a trailing comma
+    // both fail, because sum() finds no value there.
+    std::optional<std::vector<double>> arguments()
+    {
+        if (!take('('))
+            return std::nullopt;
+        std::vector<double> values;
+        do {
+            const auto value = sum();
+            if (!value)
+                return std::nullopt;
+            values.push_back(*value);
+        } while (take(','));
+        return take(')') ? std::optional(std::move(values)) : std::nullopt;
     }
 
     QByteArray text_;
